The rule that a value must be a list of strings is written out twice in the converted request check, once for `fallback` and once within `texts`. State it in one place so the two cannot drift apart. Which requests are refused, and with what status and text, must stay the same.

`converted_request_fault` checks `fallback` by hand. It first refuses a value that is not an array, then loops over the items and refuses the first one that is not a string. Both branches return the same `ConvertedFault{400, kFallbackNotModelList}`, so the distinction between them gains nothing. The last line of `texts` already expresses the same rule with `is_array()` and `std::ranges::all_of`, but it sits behind an early return that accepts a plain string, so the `fallback` check cannot use it as it stands.

Calling `texts` for `fallback` would be the shortest change, but it would be wrong: `"fallback": "m1"` is refused today and would start to pass. I therefore move the list part into its own predicate, `text_list`, and let `texts` be a string or a `text_list`. The name and meaning of `texts` stay, so the stop sequence check, which probably relies on it, needs no change. A flag on `texts` to switch the plain string off would also work, but it would make the call sites harder to read than two small predicates.

The `fallback` condition now dereferences the pointer in the same expression that tests it, so `!absent_or_null(fallback)` has to come before `!text_list(*fallback)`. Short-circuit evaluation then keeps an absent member from being dereferenced, and null still passes. An empty list also still passes: the old loop had no items to refuse, and `all_of` holds over no items.

With `"fallback": ["m1", 2]`, the present loop accepts `"m1"` and returns the 400 at `2`; under the new lines `text_list` is false because of `2`, and the same fault is returned. With `"fallback": "m1"`, `is_array()` is false both before and after, so the answer is again that 400. Tests should pin down these two inputs, along with null, an absent member and `[]`, all three of which get past this check. The plain string matters most, because it is the one case where `text_list` and `texts` differ.

@@ -22,11 +22,14 @@
 
 bool absent_or_null(const Json* value) { return value == nullptr || value->is_null(); }
 
-bool texts(const Json& value) {
-  if (value.is_string()) return true;
+// Whether `value` is a list of texts; a lone text is no list.
+bool text_list(const Json& value) {
   // An empty list passes, since all_of holds over no items.
   return value.is_array() && std::ranges::all_of(value, [](const Json& item) { return item.is_string(); });
 }
+
+// Whether `value` is a text or a list of texts.
+bool texts(const Json& value) { return value.is_string() || text_list(value); }
 
 // Whether arrays and objects nest at most `limit` deep: the reader counts those open at once.
 bool nesting_within(const Json& value, std::size_t limit) {
@@ -50,11 +53,10 @@
 }  // namespace
 
 std::optional<ConvertedFault> converted_request_fault(const Json& converted, NativeWire wire) {
-  if (const Json* fallback = json::object_member(converted, "fallback"); !absent_or_null(fallback)) {
-    if (!fallback->is_array()) return ConvertedFault{400, kFallbackNotModelList};
-    for (const Json& model : *fallback) {
-      if (!model.is_string()) return ConvertedFault{400, kFallbackNotModelList};
-    }
+  // Fallback models are none (null) or a list of texts: unlike stop sequences, a lone text is refused.
+  if (const Json* fallback = json::object_member(converted, "fallback");
+      !absent_or_null(fallback) && !text_list(*fallback)) {
+    return ConvertedFault{400, kFallbackNotModelList};
   }
   // Stop sequences are none (null), a text or a list of texts.
   const Json* config = json::object_member(converted, "provider_config");
